The UTF-8 check `isValid` returns true when it is given a negative byte count, whatever the text contains. No byte has been looked at in that case, so the answer tells the caller nothing, and a size converted to `int` can turn negative when the text is very large. A negative count should make `isValid` return false, with or without `nulMustBeLast`. A count of 0 should still pass, and results for positive counts should stay as they are, including how a NUL before the end is treated.

`isValid` copies `n` into `remaining` and loops while `remaining > 0`. With a negative `n` the loop body never runs, and the function goes straight to `return remaining < 2 || !nulMustBeLast`. Any negative number is below 2, so the result is true for both values of `nulMustBeLast`. A call with `n` equal to -1 therefore accepts a text that starts with FF, although the same text with `n` equal to 1 is rejected by the `b >= 0xFC` test.

The cause is that `remaining` carries several meanings. In the loop it is the number of unread bytes. After the deduction of `k + 1` it can be negative, which means that a sequence overshoots the range. At the final return it is either the count from the NUL onwards or 0 when no NUL was met. The condition `remaining < 2` is written for that last meaning only, where the smallest value is 0, and a negative `n` slips through it as if it were a finished walk.

A negative count is a realistic input. The chain renderer, for example, casts the size of a text to `int` and adds 1, which comes out negative for a sufficiently large size. Returning false is the useful answer there, because the function has no basis for calling the text valid. A count of 0 is different: it describes an empty range, and the stream reader deliberately passes 0 when it got no bytes, so 0 has to keep returning true.

The smallest repair is a test for `n < 0` at the top, and that test alone corrects the result. I could also put `remaining >= 0` into the final return, but that would make an already dense expression answer one more question. I prefer the early test, and I also want to give `remaining` a single meaning, so that a negative value can no longer arise inside the loop and be confused with success later.

For that, two decisions move to the place where their facts are known. When the loop meets a NUL, it returns `remaining == 1 || !nulMustBeLast` directly. At that point `remaining` is at least 1, so `remaining == 1` says the same as the old `remaining < 2`. When the loop ends without a NUL, the whole range has been read and the function simply returns true, which matches today's result for `remaining` equal to 0.

For multi-byte sequences, I compare the full length, `trailingBytes[b] + 1`, with `remaining` before deducting anything. This also makes the special test `k >= 3 && remaining < 4` unnecessary: a sequence with three trailing bytes needs four bytes and one with four trailing bytes needs five, so the general comparison already rejects both when fewer than four remain. The continuation bytes are still read only after the length check, so a sequence cut off by `n` fails without a read past the range.

Take E2 82 AC with `n` equal to 3. Today `k` is 2, `remaining` drops to 0 and the result is true; under the new logic the length 3 fits into 3, both continuation bytes pass, and the result is again true. With `n` equal to 2, today's deduction gives -1 and returns false, while the new comparison finds 3 greater than 2 and returns false. The bytes "a", NUL, "b" with `n` equal to 3 reach the NUL with 2 remaining in both versions, so they fail only when `nulMustBeLast` is set. With `n` equal to -1, true becomes false.

A test should pin down -1 and a large negative value with both settings of `nulMustBeLast`, and 0 as a passing count. The existing table of cases takes its count from the size of the bytes, so the negative counts need assertions of their own. It is also worth covering four-byte and five-byte sequences that are complete and one byte short, because their length check takes a new form. The comments on the NUL count and on the range check have to move along with the logic they explain.

@@ -3,7 +3,8 @@
  * at the lead byte alone and drives the boundary walks; isValid adds a check that the promised
  * continuation bytes are present; decodeWellFormed also rejects overlong forms and values above
  * U+10FFFF. Text that passes isValid can therefore still contain sequences that decodeWellFormed
- * refuses, such as C0 80.
+ * refuses, such as C0 80. isValid is given a byte count and refuses a negative one; a count of 0
+ * is an empty range and passes.
  */
 #include "pyravin_core/text/Encoding.h"
 
@@ -103,13 +104,23 @@
 
 bool Encoding<EncodingType::UTF8>::isValid(const char* text, int n, bool nulMustBeLast) noexcept
 {
+    // A negative n describes no range. It is refused here, because the loop below would not run and
+    // the text would pass without one byte of it being read.
+    if (n < 0)
+        return false;
+
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Counts the unread bytes of the range and never drops below 0: a sequence is deducted only
+    // after it has been found to fit.
     int remaining = n;
     while (remaining > 0)
     {
         const unsigned char b = *bytes;
+        // The NUL itself is still counted here. "ab" plus NUL with n = 3 leaves 1 and passes; "a",
+        // NUL, "b" leaves 2 and fails when nulMustBeLast is set. Bytes after the NUL are not
+        // examined.
         if (b == 0)
-            break;
+            return remaining == 1 || !nulMustBeLast;
         if (b < 0xC0)
         {
             ++bytes;
@@ -118,23 +129,19 @@
         }
         if (b >= 0xFC)
             return false;
-        const int k = trailingBytes[b];
-        if (k >= 3 && remaining < 4)
+        // The length is compared before anything behind the lead byte is read, so a sequence
+        // reaching beyond n fails without reading past the range.
+        const int length = trailingBytes[b] + 1;
+        if (length > remaining)
             return false;
-        // The whole sequence is deducted before its continuation bytes are read, so one reaching
-        // beyond n fails without reading past the range.
-        remaining -= k + 1;
-        if (remaining < 0)
-            return false;
-        ++bytes;
-        for (int i = 0; i < k; ++i, ++bytes)
-            if (!isContinuationByte(*bytes))
+        for (int i = 1; i < length; ++i)
+            if (!isContinuationByte(bytes[i]))
                 return false;
+        bytes += length;
+        remaining -= length;
     }
-    // What remains is counted from the NUL onwards, or is 0 if none was met. "ab" plus NUL with n
-    // = 3 leaves 1 and passes; "a", NUL, "b" leaves 2 and fails when nulMustBeLast is set. Bytes
-    // after the NUL are not examined.
-    return remaining < 2 || !nulMustBeLast;
+    // All n bytes were read without meeting a NUL.
+    return true;
 }
 
 } // namespace Pyravin
